Exporting an account fails with an internal exception when a transaction has a split index outside 0 to 9, although an unfit date or amount gives a readable reason. Report such a split as an export failure too, naming the transaction and the index, so the user can find it.

NextTransaction refuses a transaction whose amount does not fit: it sets _failure and returns -1. After that check it goes straight to Fill(record), and nothing in between looks at the split indexes. SplitItemAt, which Fill probably uses to place each split, is declared to raise an InternalInconsistencyException for an index outside 0 to 9. The constructor's failure argument is meant to take the reason when a transaction cannot be put into a record, so an exception bypasses the channel that callers are given for this case.

I check the indexes in NextTransaction, right before Fill, where the splits are already gathered because the amount check needs them too. Catching the exception around Fill would be shorter, but the record could then be partly filled, and the handler could also hide an unrelated inconsistency raised during a look-up. Changing SplitItemAt itself is wrong as well, because the CopyTo functions document the same exception. The reason text names the identifier as well as the payee, since a payee may be empty or shared by many transactions.

Take transaction 42 with payee Grocer and a split at index 10. At present it passes the amount check, reaches Fill and probably ends in the exception. With the check, NextTransaction returns -1 and _failure reads: Transaction 42 ("Grocer") cannot be exported: the split index 10 is outside 0 to 9. A split at index 9 passes as it does now, and index -1 is refused like 10. A transaction without splits skips the loop and goes on to Fill.

The new check stands after the amount check, so a transaction with both faults is still reported for its amount. Tests should pin down indexes 0 and 9 as accepted and -1 and 10 as refused, with the identifier and the index in the text and the caller's record untouched on refusal. I still have to check whether an existing test expects the exception from this source. The opening comment lists what is checked before a record is filled, so it has to mention the split indexes too.

@@ -2,7 +2,7 @@
  * Streams an account's register transactions into export records with two statements read side by
  * side: one over the account's transactions, one over all splits, both rising by transaction
  * identifier, so that a single forward pass pairs them. For each wanted row NextTransaction
- * gathers the splits, checks that the date and the amounts fit the record, and only then fills it.
+ * gathers the splits, checks that date, amounts and split indexes fit the record, then fills it.
  * Uids, types and converted dates are kept in maps, so a repeated reference costs no second
  * look-up. Nothing rewinds the statements, so one source serves one export.
  */
@@ -62,6 +62,16 @@
     return statement.textView(column).value_or("");
 }
 
+// The highest split index that SplitItemAt takes; the lowest is 0.
+constexpr int kLastSplitIndex = 9;
+
+// Why the transaction cannot be exported: the record has no split item at that index.
+std::string UnfitSplitIndexText(std::string_view payee, int64_t identifier, int index) {
+    return "Transaction " + std::to_string(identifier) + " (\"" + std::string(payee) +
+           "\") cannot be exported: the split index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(kLastSplitIndex) + ".";
+}
+
 // The uid of the record a reference resolves to; none for no reference or a missing row.
 template <class Record> CUID UidOf(int64_t identifier) {
     CUID uid{};
@@ -106,6 +116,13 @@
         if (auto amount = UnfitAmount()) {
             _failure = UnfitAmountText(_transactions->dateValue(kDate), TextOf(*_transactions, kPayeeName),
                                        _transactions->int64Value(kIdentifier), *amount);
+            return -1;
+        }
+        // Must come before Fill too: SplitItemAt raises an exception for such an index.
+        for (const Split& split : _splits) {
+            if (split.index >= 0 && split.index <= kLastSplitIndex) continue;
+            _failure = UnfitSplitIndexText(TextOf(*_transactions, kPayeeName),
+                                           _transactions->int64Value(kIdentifier), split.index);
             return -1;
         }
         Fill(record);
